The drag tests of the tree view check the drag-over handler and the delivered drop only with a node under the point. Cover the empty area too: the handler can refuse it, and a taken drop reports no node, because an owner places top-level nodes that way.

The drag-over test ends with a handler that is called over `refusing` and sets `AAccept` to true. That shows a refusal turned into an acceptance, with a real node passed in. The opposite direction, where the tree accepts and the handler vetoes, has no check there, and neither does a call in which `ANode` is null. The header states that `DragDrop` carries a null node for the empty area, so an owner depends on that value to tell a top-level drop from a drop onto a node.

I extend the handler check in place, because the tree there already has its rows and the point `empty`. With a target panel and `SetIsCreateTree(false)`, the built-in answer for `empty` should be true. The new handler therefore expects a null `ANode`, the same point and `AAccept` equal to true, then sets it to false. `DoDragOver` must then return false. If the handler were skipped over the empty area, the built-in true would come back and the check would fail.

The delivered drop gets a test of its own. Adding it to the existing drop test would probably disturb the signal counts that test relies on. The target holds one accepting node, so a wrong lookup could return that node instead of null. For a drag at (150, 290), the move is refused while the tree creates its nodes and taken once it does not. The drop then emits one `DragDrop` with `&source` and a null node.

The drag has to enter in an accepting state, since Qt delivers moves and drops only to a widget that has accepted the enter event. That is why `SetIsCreateTree(false)` comes before the enter event, and the refusal is checked with a move. I do not assert a refused enter over the empty area, because the header does not say whether entering already applies the rule for the point. The program itself needs no change.

@@ -181,6 +181,16 @@
         AAccept = true;
     };
     EXPECT_TRUE(tree.DoDragOver(&tree, CentreOf(tree, refusing)));
+
+    // Over the empty area the handler gets no node, and it may also refuse what the tree accepts.
+    tree.SetIsCreateTree(false);
+    tree.OnDragOver = [&](TCustomTreeViewEx*, QObject*, TTreeNode* ANode, const QPoint& APoint, bool& AAccept) {
+        EXPECT_EQ(ANode, nullptr);
+        EXPECT_EQ(APoint, empty);
+        EXPECT_TRUE(AAccept);
+        AAccept = false;
+    };
+    EXPECT_FALSE(tree.DoDragOver(&tree, empty));
 }
 
 TEST(TreeViewEx, DropsComeFromALiveDragOfThisProgram) {
@@ -228,6 +238,30 @@
     // Deleting the dragged node forgets it.
     source.DeleteNode(item);
     EXPECT_EQ(source.DraggedNode(), nullptr);
+}
+
+TEST(TreeViewEx, ADropOnTheEmptyAreaNamesNoNode) {
+    TTreeViewEx source;
+    TTreeNode* item = source.AddNewNode(nullptr, amAddChildLast, QStringLiteral("item"), 4, false, false, 3, false);
+    TTreeViewEx target;
+    target.resize(300, 300);
+    target.AddNewNode(nullptr, amAddChildLast, QStringLiteral("open"), 0, true, true, 0, false);
+    const QPoint empty(150, 290);  // below the only row
+    ASSERT_EQ(target.GetNodeAt(empty), nullptr);
+    QSignalSpy drops(&target, &TCustomTreeViewEx::DragDrop);
+    std::unique_ptr<QMimeData> data(source.CreateDragData(item));
+
+    target.SetIsCreateTree(false);
+    EXPECT_TRUE(SendDrag(target, QEvent::DragEnter, data.get(), empty));
+    // A target that creates the tree refuses the same point.
+    target.SetIsCreateTree(true);
+    EXPECT_FALSE(SendDrag(target, QEvent::DragMove, data.get(), empty));
+    target.SetIsCreateTree(false);
+    EXPECT_TRUE(SendDrag(target, QEvent::DragMove, data.get(), empty));
+    EXPECT_TRUE(SendDrag(target, QEvent::Drop, data.get(), empty));
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops[0][0].value<TCustomTreeViewEx*>(), &source);
+    EXPECT_EQ(drops[0][1].value<TTreeNode*>(), nullptr);
 }
 
 TEST(TreeViewEx, PaintsTheWholeTreeIntoAPictureWithoutAWindow) {
